The composers of the proprietary sentences are hard to check against the line layout. Most fields are first formatted into a 48-character temporary, which would cut longer output without notice, and are then formatted again by one long format string. The accepted range of a field is stated in a different way from composer to composer. I want each composer to read as the sentence does, field by field in line order, with the number limits and digit counts stated in one consistent way. A piece that does not fit must always make the composer return false. Sentence texts and return values must stay exactly as they are.

The eight composers all work in two stages. Field formats one value into a FieldText, a struct around char text[48], and Format then joins these texts with a format string made almost entirely of %s. To see what ComposeDbg puts in its sixth field, I have to count the %s in a string of eleven, count the arguments below it, and then go back to the loop that filled codes and values.

The ranges are the second difficulty. NineDigits and the number of ComposeTst cast to std::uint32_t so that one comparison also excludes negatives. ComposeBdy and ComposeFrq each carry a small lambda that differs only in its upper limit. ComposeTps and ComposeDbg compare with kCodeNotAvailable and let negatives through on purpose. All of them say that a value within some range is written and any other value gives an empty field, but a reader has to work that out each time.

The third point is the silent cut. Field ignores the result of vsnprintf, and its own comment says that output past 47 characters is cut without notice. Format cannot detect this, because it only sees the shortened text. As far as I can tell no present field is that long: the longest is the MOB data, two characters per byte of a 20-byte array, so 40 characters. This is therefore not a wrong sentence today, but the safety rests on a promise in a comment above FieldText.

The cause of all three is the intermediate text. An empty field has to be a value of some type so that it can be passed to %s, and FieldText exists for that. If a composer writes straight into the caller's buffer instead, an empty field is just a comma, and there is no second buffer with a limit of its own.

So I introduce a small SentenceWriter, local to the anonymous namespace, that holds the caller's buffer, its capacity and the length written so far. Address writes the start of the line, and each field method writes the comma and then its field. Number takes the value, the lowest and highest number to write, and the digit count. Letter does the same for a character range, Text limits a text to a given number of characters, and HexBytes writes two digits for each byte. Fits gives the result.

I considered keeping FieldText and only sharing the range check between the composers. That would remove the two lambdas, but the long format strings would remain, and so would the fixed limit of 48. I also considered a table of field descriptions per sentence. That suits MID or FRQ, but BTH empties all six values together, DBG has two address forms and MOB has an option that depends on hasOption, so the table would need exceptions for three of the eight sentences.

The part that needs most care is the buffer that is too small. Today Format makes a single vsnprintf call, which leaves the first capacity - 1 characters and a NUL in the buffer, and returns false. The writer reaches the same state in steps: Append gives vsnprintf the remaining room, and when the result does not fit it clears fits_, after which later calls do nothing. Stopping is essential, because otherwise a short field after a cut one could still fit and leave a line with a hole in it. With a capacity of 6, ComposeMid leaves "$PMID" and returns false both now and afterwards.

The room calculation cannot wrap. A successful Append requires the written count to be below the remaining room, so length_ stays below capacity_ for as long as fits_ is true. A capacity of 0 gives a room of 0, vsnprintf writes nothing, and the comparison fails at once, so the answer is false as it is today. I know that a test already expects ComposeBth to refuse a small buffer, and this path serves it.

The limits have to be carried over exactly. NineDigits accepts numbers below 999999999, so its highest number becomes kNineDigitsNotAvailable - 1. With firstNumber 42 and secondNumber 999999999, ComposeMid gives "$PMID,000000042," under the present lines, and the new lines give the same. A value of -5 is empty today because the unsigned cast makes it huge, and it becomes empty because it lies below 0. In ComposeTst the limits are 99998, 98 and 65534, each one below its sentinel.

A TST record shows the mixed case. With number 7, twoDigit 99, lower letter 'c', upper letter '@' and parameter 65535, the present code fills five FieldText values, three of them empty, and joins them to "$PTST,00007,,c,,". The writer appends "$PTST", ",00007", ",", ",c", "," and ",", which is the same text. The '@' matters, since the upgrade engine stores it in both letters so that they are written empty, and it lies outside 'a' to 'm' as well as 'A' to 'Z'.

Codes need their own method because the negative side is open. Code passes the least std::int16_t as the lowest number and 998 as the highest, with three digits. The width includes the sign, so -5 gives -05 with "%0*d" just as it does with "%03d". A DBG value excludes only its sentinel, so its range runs from kValueNotAvailable + 1 to the greatest std::int32_t. One digit as the minimum makes "%0*d" equal to "%d" for every value, including 0 and negative numbers.

The long form of DBG stays a decision of ComposeDbg. With subtype 'B', codes 12, 999, 999, 999 and values 34, 0, 0, 0, the present code prepares the middle text "QXN,B," and produces "$PQXN,B,DBG,012,34,,0,,0,,0". The new code calls LongAddress for a subtype from 'A' to 'Z' and Address otherwise, and the loop then writes code and value in turn, which is the order on the line. The arrays for codes and values are no longer needed.

BTH and MOB keep their special rules where a reader expects them. ComposeBth still decides printable over all six values first, and then writes either six numbers or six empty fields. In ComposeMob a byte count of 0 gives an empty field, which covers an option that is not given as well as a MOB without data. The data length still goes through MobDataLength, so the loop in HexBytes stays inside the array. Number and code are still always written, so their 255 sentinels appear as 255 and FF.

Tests should pin down the unchanged text rather than the writer. I would compose each sentence once with ordinary values and once with its sentinels, and compare whole strings. For DBG I would cover a negative code, and a subtype both inside and outside 'A' to 'Z'. One more test should compose a MOB with nine data bytes at every capacity from 0 to the full length, and check that it returns false, leaving the matching prefix for each nonzero capacity, and that it succeeds with one character more. That exercises a cut in every field of the MOB. The opening comment also has to change, since it names FieldText{} and Format.

@@ -2,7 +2,7 @@
  * Parses, composes and stores the proprietary sentences MID, BDY, TST, FRQ, BTH, DBG, TPS and MOB.
  * Each parser takes exactly its field count through TakeFields and reads an empty field as that
  * sentence's sentinel. Each composer turns sentinels and out-of-range values back into empty
- * fields, using FieldText{}, and writes the line with Format. Update and Fetch copy a body to and
+ * fields and writes the line through one SentenceWriter. Update and Fetch copy a body to and
  * from store.proprietary, bounding texts with CopyText and MOB data with MobDataLength, so a
  * sentence composed from the store carries the values of the last one parsed.
  */
@@ -54,42 +54,98 @@
     return true;
 }
 
-// Writes a whole sentence text; false when it does not fit.
-[[gnu::format(printf, 3, 4)]] bool Format(char* text, std::size_t capacity, const char* format,
-                                          ...) {
-    va_list args;
-    va_start(args, format);
-    const int written = std::vsnprintf(text, capacity, format, args);
-    va_end(args);
-    // A negative result is an encoding error. A result of capacity or more means vsnprintf cut the
-    // text, since its terminating NUL also needs room.
-    return written >= 0 && static_cast<std::size_t>(written) < capacity;
-}
-
-// One field text; every caller's buffer holds its largest value.
-struct FieldText {
-    // A value-initialised FieldText is the empty string, which the composers use for an empty
-    // field.
-    char text[48];
+// Writes one sentence text from left to right into the caller's buffer, each field with the comma
+// before it. The first piece that does not fit is cut and nothing is written after it, so a
+// buffer that is too small holds the start of the sentence, ended by a NUL.
+class SentenceWriter {
+public:
+    SentenceWriter(char* text, std::size_t capacity) : text_(text), capacity_(capacity) {}
+
+    // The start of the short form: "$", talker and formatter.
+    void Address(const SentenceRecord& r) {
+        Append("$%s%s", r.talker, r.formatter);
+    }
+
+    // The start of the maker's long form, with mnemonic and subtype letter before the formatter.
+    void LongAddress(const SentenceRecord& r) {
+        Append("$%s%s,%c,%s", r.talker, kMakerMnemonic, r.subtype, r.formatter);
+    }
+
+    void Empty() {
+        Append(",");
+    }
+
+    // A number from low to high, zero-padded to at least the given digits (a minus sign counts as
+    // one of them); any other number gives an empty field.
+    void Number(std::int32_t number, std::int32_t low, std::int32_t high, int digits) {
+        if (number >= low && number <= high) {
+            Append(",%0*d", digits, number);
+        } else {
+            Empty();
+        }
+    }
+
+    // -5 and 999999999 both give an empty field while 42 gives 000000042.
+    void NineDigits(std::int32_t number) {
+        Number(number, 0, kNineDigitsNotAvailable - 1, 9);
+    }
+
+    // Codes below 999 get three digits, and a negative one keeps its sign (-5 gives -05).
+    void Code(std::int16_t code) {
+        Number(code, std::numeric_limits<std::int16_t>::min(), kCodeNotAvailable - 1, 3);
+    }
+
+    // A letter from low to high; any other character gives an empty field.
+    void Letter(char letter, char low, char high) {
+        if (letter >= low && letter <= high) {
+            Append(",%c", letter);
+        } else {
+            Empty();
+        }
+    }
+
+    // A text, cut to at most the given number of characters.
+    void Text(const char* text, int most) {
+        Append(",%.*s", most, text);
+    }
+
+    // Two upper-case hexadecimal digits for each byte; a count of 0 gives an empty field.
+    void HexBytes(const std::uint8_t* bytes, std::size_t count) {
+        Append(",");
+        for (std::size_t i = 0; i < count; ++i) {
+            Append("%02X", bytes[i]);
+        }
+    }
+
+    // True while everything written so far has fitted.
+    bool Fits() const {
+        return fits_;
+    }
+
+private:
+    // The format is argument 2, since the object itself counts as the first.
+    [[gnu::format(printf, 2, 3)]] void Append(const char* format, ...) {
+        if (!fits_) {
+            return;
+        }
+        const std::size_t room = capacity_ - length_;
+        va_list args;
+        va_start(args, format);
+        const int written = std::vsnprintf(text_ + length_, room, format, args);
+        va_end(args);
+        // A negative result is an encoding error. A result of room or more means vsnprintf cut the
+        // piece, since its terminating NUL also needs room.
+        fits_ = written >= 0 && static_cast<std::size_t>(written) < room;
+        if (fits_) {
+            length_ += static_cast<std::size_t>(written);
+        }
+    }
+
+    char* text_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;  // below capacity_ once a piece has fitted
+    bool fits_ = true;
 };
-
-[[gnu::format(printf, 1, 2)]] FieldText Field(const char* format, ...) {
-    FieldText field{};
-    va_list args;
-    va_start(args, format);
-    // Output past 47 characters is cut without notice.
-    std::vsnprintf(field.text, sizeof field.text, format, args);
-    va_end(args);
-    return field;
-}
-
-FieldText NineDigits(std::int32_t number) {
-    // The unsigned comparison sends negatives above the sentinel as well, so -5 and 999999999 both
-    // give an empty field while 42 gives 000000042.
-    return static_cast<std::uint32_t>(number) < static_cast<std::uint32_t>(kNineDigitsNotAvailable)
-               ? Field("%09d", number)
-               : FieldText{};
-}
 
 std::int32_t ReadNineDigits(const char* field) {
     // ReadInteger's result is cut to 32 bits without a range check.
@@ -151,9 +207,11 @@
 
 // Both numbers go through NineDigits, so each is nine zero-padded digits or an empty field.
 bool ComposeMid(char* text, std::size_t capacity, const SentenceRecord& r) {
-    return Format(text, capacity, "$%s%s,%s,%s", r.talker, r.formatter,
-                  NineDigits(r.body.mid.firstNumber).text,
-                  NineDigits(r.body.mid.secondNumber).text);
+    SentenceWriter out(text, capacity);
+    out.Address(r);
+    out.NineDigits(r.body.mid.firstNumber);
+    out.NineDigits(r.body.mid.secondNumber);
+    return out.Fits();
 }
 
 // $PBDY,nnnnnnnnn,text,text,f,f — texts up to 20 characters (longer ones are
@@ -178,13 +236,15 @@
 
 bool ComposeBdy(char* text, std::size_t capacity, const SentenceRecord& r) {
     const BdyBody& b = r.body.bdy;
-    const auto flag = [](std::uint8_t value) {
-        return value <= 1 ? Field("%d", value) : FieldText{};
-    };
-    // %.20s caps each text at twenty characters whatever the body holds.
-    return Format(text, capacity, "$%s%s,%s,%.20s,%.20s,%s,%s", r.talker, r.formatter,
-                  NineDigits(b.number).text, b.firstText, b.secondText, flag(b.firstFlag).text,
-                  flag(b.secondFlag).text);
+    SentenceWriter out(text, capacity);
+    out.Address(r);
+    out.NineDigits(b.number);
+    // Each text is capped at twenty characters whatever the body holds.
+    out.Text(b.firstText, 20);
+    out.Text(b.secondText, 20);
+    out.Number(b.firstFlag, 0, 1, 1);
+    out.Number(b.secondFlag, 0, 1, 1);
+    return out.Fits();
 }
 
 // $PTST,nnnnn,nn,a,A,ppppp — 99999, 99, space, space, 65535 when empty.
@@ -209,21 +269,15 @@
 
 bool ComposeTst(char* text, std::size_t capacity, const SentenceRecord& r) {
     const TstBody& b = r.body.tst;
-    // The unsigned comparison leaves negatives and everything from 99999 up empty; 7 gives 00007.
-    const FieldText number =
-        static_cast<std::uint32_t>(b.number) < static_cast<std::uint32_t>(kFiveDigitsNotAvailable)
-            ? Field("%05d", b.number)
-            : FieldText{};
-    const FieldText twoDigit =
-        b.twoDigit < kTwoDigitsNotAvailable ? Field("%02d", b.twoDigit) : FieldText{};
-    const FieldText lower =
-        b.lowerLetter >= 'a' && b.lowerLetter <= 'm' ? Field("%c", b.lowerLetter) : FieldText{};
-    const FieldText upper =
-        b.upperLetter >= 'A' && b.upperLetter <= 'Z' ? Field("%c", b.upperLetter) : FieldText{};
-    const FieldText parameter =
-        b.parameter < kParameterNotAvailable ? Field("%05d", b.parameter) : FieldText{};
-    return Format(text, capacity, "$%s%s,%s,%s,%s,%s,%s", r.talker, r.formatter, number.text,
-                  twoDigit.text, lower.text, upper.text, parameter.text);
+    SentenceWriter out(text, capacity);
+    out.Address(r);
+    // Negatives and everything from 99999 up stay empty; 7 gives 00007.
+    out.Number(b.number, 0, kFiveDigitsNotAvailable - 1, 5);
+    out.Number(b.twoDigit, 0, kTwoDigitsNotAvailable - 1, 2);
+    out.Letter(b.lowerLetter, 'a', 'm');
+    out.Letter(b.upperLetter, 'A', 'Z');
+    out.Number(b.parameter, 0, kParameterNotAvailable - 1, 5);
+    return out.Fits();
 }
 
 // $PFRQ,nnnnnnnnn,s,nnnnnnnnn,s — settings 0 to 10, 128 when empty.
@@ -247,13 +301,14 @@
 
 bool ComposeFrq(char* text, std::size_t capacity, const SentenceRecord& r) {
     const FrqBody& b = r.body.frq;
-    const auto setting = [](std::uint8_t value) {
-        // Only 0 to 10 are written; the 128 sentinel and 11 to 255 give an empty field.
-        return value <= kSettingMax ? Field("%d", value) : FieldText{};
-    };
-    return Format(text, capacity, "$%s%s,%s,%s,%s,%s", r.talker, r.formatter,
-                  NineDigits(b.firstNumber).text, setting(b.firstSetting).text,
-                  NineDigits(b.secondNumber).text, setting(b.secondSetting).text);
+    SentenceWriter out(text, capacity);
+    out.Address(r);
+    // Only settings 0 to 10 are written; the 128 sentinel and 11 to 255 give an empty field.
+    out.NineDigits(b.firstNumber);
+    out.Number(b.firstSetting, 0, kSettingMax, 1);
+    out.NineDigits(b.secondNumber);
+    out.Number(b.secondSetting, 0, kSettingMax, 1);
+    return out.Fits();
 }
 
 // $PBTH,vvv,vvv,vvv,vvv,vvv,vvv,text — values 0 to 255 (256 when empty),
@@ -282,15 +337,17 @@
     for (int i = 0; i < 6; ++i) {
         printable = printable && b.values[i] >= 0 && b.values[i] <= 255;
     }
-    FieldText values[6]{};
-    // When printable is false the loop never runs and all six texts stay empty.
-    for (int i = 0; i < 6 && printable; ++i) {
-        values[i] = Field("%03d", b.values[i]);
-    }
-    // %.24s caps the text at 24 characters.
-    return Format(text, capacity, "$%s%s,%s,%s,%s,%s,%s,%s,%.24s", r.talker, r.formatter,
-                  values[0].text, values[1].text, values[2].text, values[3].text, values[4].text,
-                  values[5].text, b.text);
+    SentenceWriter out(text, capacity);
+    out.Address(r);
+    for (int i = 0; i < 6; ++i) {
+        if (printable) {
+            out.Number(b.values[i], 0, 255, 3);
+        } else {
+            out.Empty();
+        }
+    }
+    out.Text(b.text, 24);
+    return out.Fits();
 }
 
 // $PDBG,ccc,value,ccc,value,ccc,value,ccc,value — four items; an empty code
@@ -315,22 +372,21 @@
 
 bool ComposeDbg(char* text, std::size_t capacity, const SentenceRecord& r) {
     const DbgBody& b = r.body.dbg;
-    FieldText codes[kDbgItemCount]{};
-    FieldText values[kDbgItemCount]{};
-    for (int i = 0; i < kDbgItemCount; ++i) {
-        // Codes below 999 get three digits, and a negative one keeps its sign (-5 gives -05).
-        // Every value except the least int32_t is written in full.
-        codes[i] = b.codes[i] < kCodeNotAvailable ? Field("%03d", b.codes[i]) : FieldText{};
-        values[i] = b.values[i] != kValueNotAvailable ? Field("%d", b.values[i]) : FieldText{};
-    }
+    SentenceWriter out(text, capacity);
     // A subtype letter puts the maker mnemonic and the letter, each followed by a comma, between
     // talker and formatter. Without one, the formatter follows the talker directly.
-    const FieldText middle = r.subtype >= 'A' && r.subtype <= 'Z'
-                                 ? Field("%s,%c,", kMakerMnemonic, r.subtype)
-                                 : FieldText{};
-    return Format(text, capacity, "$%s%s%s,%s,%s,%s,%s,%s,%s,%s,%s", r.talker, middle.text,
-                  r.formatter, codes[0].text, values[0].text, codes[1].text, values[1].text,
-                  codes[2].text, values[2].text, codes[3].text, values[3].text);
+    if (r.subtype >= 'A' && r.subtype <= 'Z') {
+        out.LongAddress(r);
+    } else {
+        out.Address(r);
+    }
+    for (int i = 0; i < kDbgItemCount; ++i) {
+        out.Code(b.codes[i]);
+        // Every value except the least int32_t is written in full.
+        out.Number(b.values[i], kValueNotAvailable + 1, std::numeric_limits<std::int32_t>::max(),
+                   1);
+    }
+    return out.Fits();
 }
 
 // $PTPS,ccc,text — code may be negative (999 when empty), text up to 24
@@ -349,8 +405,11 @@
 
 bool ComposeTps(char* text, std::size_t capacity, const SentenceRecord& r) {
     const TpsBody& b = r.body.tps;
-    const FieldText code = b.code < kCodeNotAvailable ? Field("%03d", b.code) : FieldText{};
-    return Format(text, capacity, "$%s%s,%s,%.24s", r.talker, r.formatter, code.text, b.text);
+    SentenceWriter out(text, capacity);
+    out.Address(r);
+    out.Code(b.code);
+    out.Text(b.text, 24);
+    return out.Fits();
 }
 
 // $PMOB,hhhhhh,n,hh,hh,hh...hh — identifier of six hexadecimal digits, a
@@ -417,19 +476,17 @@
 
 bool ComposeMob(char* text, std::size_t capacity, const SentenceRecord& r) {
     const MobBody& b = r.body.mob;
-    const FieldText identifier =
-        Field("%02X%02X%02X", b.identifier[0], b.identifier[1], b.identifier[2]);
-    const FieldText option = b.hasOption != 0 ? Field("%02X", b.option) : FieldText{};
-    FieldText data{};
-    // Each byte takes two hex characters; the capped length keeps the loop inside data.text.
-    const std::size_t length = MobDataLength(b.dataLength);
-    for (std::size_t i = 0; i < length; ++i) {
-        std::snprintf(data.text + 2 * i, sizeof data.text - 2 * i, "%02X", b.data[i]);
-    }
+    SentenceWriter out(text, capacity);
+    out.Address(r);
+    out.HexBytes(b.identifier, sizeof b.identifier);
     // Number and code are always written, so their 255 sentinels print as 255 and FF rather than
     // as empty fields.
-    return Format(text, capacity, "$%s%s,%s,%d,%02X,%s,%s", r.talker, r.formatter, identifier.text,
-                  b.number, b.code, option.text, data.text);
+    out.Number(b.number, 0, kMobNotAvailable, 1);
+    out.HexBytes(&b.code, 1);
+    out.HexBytes(&b.option, b.hasOption != 0 ? 1 : 0);
+    // The capped length keeps the reads inside b.data.
+    out.HexBytes(b.data, MobDataLength(b.dataLength));
+    return out.Fits();
 }
 
 void UpdateMid(SentenceStore& store, const SentenceRecord& record) {
